Output that is produced in many small pieces is expensive for a client that reads slowly. Every appended piece is queued separately, and when the queue is spilled, each piece gets a temporary file of its own, even if it is only a few bytes long. Small neighbouring pieces should wait together, both in memory and on disk, including pieces that arrive after an earlier spill. The order of the bytes must stay the same, files queued by path must not be written to, and shared temporary files must stay bounded so that their room comes back. A spill whose bytes cannot be written out should report failure immediately.

Today `append` pushes a new entry onto `parts_` for every non-empty `QByteArray`, whatever its size. `spill` then walks over the entries, and for each one that is still in memory it constructs a `SpillFile`, takes room for it, opens it and writes the unsent bytes. The number of temporary files therefore follows the number of `append` calls and not the amount of data. An answer that is streamed in short chunks to a slow client is the worst case for this.

A second effect appears when spilling happens repeatedly. Once an entry has a file, `spill` skips it, and anything appended later gets another file at the next spill. `HttpConnection` hands the spill folder of its budget to `spill`, probably whenever too much is held in memory, so one slow client can probably go through this many times. Each of those files also has to be opened again later to be sent.

Take a head of 200 bytes followed by three chunks of 100 bytes, with nothing sent yet. The present lines queue four entries, and a spill makes four files of 200, 100, 100 and 100 bytes. With the new lines the chunks join the head in memory, so there is one entry of 500 bytes and a spill makes one file. In both cases `held_` is 500 before the spill and 0 after it.

The first half of the solution belongs in `append`. If the last entry is in memory and the two together come to at most `kMostJoined`, which is 16 KiB, I add the new bytes to that entry and move its `end`. Larger pieces keep an entry of their own, because joining them would mean copying a large body merely to save one entry. `kMostPieces` allows four pieces of memory in one call to the socket, so joined chunks also let one call carry more of them.

The limit in `append` is compared with `last.end`, which also counts bytes of that entry that have already been sent. I do this on purpose. If the client is always slightly behind, the last entry might never be finished, and a limit on the unsent bytes alone would let its buffer grow indefinitely. With pieces of 6000 bytes, two join to make 12000, and the third would make 18000, which is above 16384, so it starts a new entry.

Joining in memory is not enough, because it does nothing for bytes that arrive after an entry has moved to disk. The second half is therefore in `spill`: an entry in memory goes to the end of the temporary file directly before it, if that file can take it. `SpillFile` already supports this, since `grow` takes room for more bytes and `openToAppend` opens the file to append. The entry before it then gets a larger `end` and keeps its `offset`, so a file that is already partly sent simply has more to send.

I considered writing the whole queue into one file per connection, but a temporary file gives its room back only when it is let go. A client that reads steadily but never catches up would keep such a file alive while it grew, with most of its bytes already sent. `kMostJoinedFile` limits a shared file to 1 MiB for that reason. Four pieces of 300000 bytes give four files today. With the limit the first three share a file of 900000 bytes, and the fourth would bring it to 1200000, which is above 1048576, so it starts a second file.

The price is that room comes back somewhat later than it does now. A small piece that has been sent no longer frees its room by itself, because it waits for the rest of its shared file. The 1 MiB limit keeps that delay small. A single piece larger than the limit is still spilled whole into a file of its own, so no output that can be spilled today is refused because of its size.

Not every entry with a file may be extended. An entry that was queued by path refers to a file that belongs to someone else, and appending to it would damage that file. Only entries that `spill` has made carry a value in `spilled`, so `takesMore` tests that first. Bytes that follow a file queued by path therefore start a temporary file of their own, and the order of the output is preserved.

Sharing a file makes its exact length important, because the new bytes must begin precisely at the `end` of the entry before them. If an earlier write failed halfway, stray bytes could remain after that point. `takesMore` therefore also compares the size on disk with `end`, and when they differ the next piece goes to a fresh file. I prefer this check to truncating the file after a failure, since truncation can fail as well, and it also covers a file that has disappeared.

There is a related weakness in the present write. `spill` only checks that `QFile::write` accepted `length` bytes, but `QFile` is buffered here as far as I can tell, so a short piece may still be in the buffer when the check passes. If the disk is full, the error appears when the file is closed, and nobody looks at it then. `addTo` calls `flush` and treats its failure like a failed write, so `spill` returns false while the bytes are still in memory. This matters more once several pieces depend on the same file.

When a piece has joined the file before it, its entry must leave `parts_`, so the range loop becomes a loop over iterators that continues from what `erase` returns. `held_` goes down only after the write has succeeded, in the joining branch as well as in the other one. On failure the entry stays in the queue with its bytes, and whatever was spilled before it remains valid. `std::prev` is only called when the entry is not the first one.

A test should append several short pieces, spill, and find one file in the folder, then append and spill again and still find one. It should read everything from the other end of a socket pair and compare it with the concatenated input, including a case where part of the file is sent before the second spill. Further cases should cover a file queued by path that stays unchanged when bytes after it are spilled, and pieces that together pass 1 MiB and end up in two files. The folder should be empty once all of it has been sent.

@@ -1,9 +1,11 @@
 #include "sandbox/core/HttpOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,10 +15,33 @@
 constexpr int kMostPieces = 4;
 // What of a file is read at a time, as the socket takes it.
 constexpr qint64 kFilePiece = 64 * 1024;
+// Pieces appended one after the other are kept as one while they come to no more than this; what is
+// larger is not worth the copy.
+constexpr qint64 kMostJoined = 16 * 1024;
+// Pieces spilled one after the other share a temporary file while it is no longer than this: its room
+// comes back only once all of it is sent.
+constexpr qint64 kMostJoinedFile = 1024 * 1024;
 
 HttpOutput::Result afterError()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK ? HttpOutput::Result::Waiting : HttpOutput::Result::Failed;
+}
+
+// Whether a part that ends at end has a temporary file that can take length bytes more. A file that
+// was queued by its path is not the output's to write to, and one that is not as long as its part,
+// as after a write that failed halfway, would put the bytes in the wrong place.
+bool takesMore(const std::optional<SpillFile>& spilled, qint64 end, qint64 length)
+{
+    return spilled && end + length <= kMostJoinedFile && QFileInfo(spilled->path()).size() == end;
+}
+
+// Writes the bytes at the end of the temporary file; false when there is no room or they cannot be
+// written. The flush brings out the errors that a buffered write leaves for later.
+bool addTo(SpillFile& spilled, const char* bytes, qint64 length)
+{
+    QFile file;
+    return spilled.grow(length) && spilled.openToAppend(file) && file.write(bytes, length) == length &&
+           file.flush();
 }
 } // namespace
 
@@ -24,8 +49,17 @@
 {
     if (bytes.isEmpty())
         return;
+    held_ += bytes.size();
+    if (!parts_.empty() && parts_.back().file.isEmpty()) {
+        Part& last = parts_.back();
+        // What is already sent of the last part counts too, so that its buffer stays small.
+        if (last.end + bytes.size() <= kMostJoined) {
+            last.bytes.append(bytes);
+            last.end = last.bytes.size();
+            return;
+        }
+    }
     parts_.push_back({bytes, {}, 0, bytes.size(), std::nullopt});
-    held_ += bytes.size();
 }
 
 void HttpOutput::appendFile(const QString& path, qint64 length)
@@ -116,18 +150,32 @@
 
 bool HttpOutput::spill(const std::shared_ptr<SpillFolder>& folder)
 {
-    for (Part& part : parts_) {
-        if (!part.file.isEmpty())
+    for (auto part = parts_.begin(); part != parts_.end();) {
+        if (!part->file.isEmpty()) {
+            ++part;
             continue;
+        }
+        const char* const bytes = part->bytes.constData() + part->offset;
+        const qint64 length = part->end - part->offset;
+        // Bytes right after a temporary file go to its end, where it has not grown too long.
+        if (part != parts_.begin()) {
+            Part& before = *std::prev(part);
+            if (takesMore(before.spilled, before.end, length)) {
+                if (!addTo(*before.spilled, bytes, length))
+                    return false;
+                before.end += length;
+                held_ -= length;
+                part = parts_.erase(part);
+                continue;
+            }
+        }
         SpillFile spilled(folder);
-        QFile file;
-        const qint64 length = part.end - part.offset;
-        if (!spilled.grow(length) || !spilled.openToAppend(file) ||
-            file.write(part.bytes.constData() + part.offset, length) != length)
+        if (!addTo(spilled, bytes, length))
             return false;
         held_ -= length;
         const QString path = spilled.path();
-        part = {{}, path, 0, length, std::move(spilled)};
+        *part = {{}, path, 0, length, std::move(spilled)};
+        ++part;
     }
     return true;
 }
